The import tests mostly run an import once on files that never change. People run it again after they add a session, mend an entry that was left out, or delete one. The larger cases of session files, configuration lines, includes and refused names never check that a repeated run adds nothing and leaves the tree alone. Please cover repeated imports there. Also cover later runs of both importers after the files have changed, and a PuTTY import that follows an SSH configuration import of the same servers. Duplicated or lost hosts would damage a user's inventory.

An import is something a user repeats. The saved sessions and the client configuration keep changing, and the program has to cope with being pointed at them again. The report reflects this, because it carries `skipped` next to `added`, and `left_out` for the entries that were refused.

The present checks cover repetition only thinly. Just above `LinesAsTheReaderTakesThem`, a second `ssh_config_import` is expected to give `report(path, false, 0, 2)` with one group in the tree. Just above `LooksWherePuttyLooks`, a further `putty_import` into the group `Imported` gives `report(..., false, 0, 3)`. Both work on files that stay the same between the runs. The table of session files, the table of configuration lines, the include test and the test of refused names have much richer input, yet at the places I look at they compare the hosts of one run and stop.

That matters because the unusual inputs are where a second run is most likely to go wrong. Recognising a stored host means comparing what was read now with what was stored earlier. If trimming, a default port or a decoded name were applied on one side only, a plain entry would still match itself, while an odd one would be added a second time. A single run cannot show that mistake.

So I want one check that any of these tests can apply after its first import. I place `expect_second_run_adds_nothing` next to `report`, in the same unnamed namespace. It takes the bridge, the command name, the report of the first run and an optional text that names the table case. It loads the tree, builds the expected report, runs the command again and loads the tree once more.

The expected report is a copy of the first one with two members changed: `added` becomes 0, and `skipped` becomes the first run's `added` plus its `skipped`. The sum is deliberate. Entries that the first run skipped are still skipped the second time, so expecting only the earlier `added` would be wrong for a test that starts with stored hosts. Copying the report also keeps `path`, `missing` and `left_out` in the comparison, so a second run that forgets to give a reason fails as well.

The test of refused names makes a good example. Its first `ssh_config_import` gives `added` 2 and two entries in `left_out`. Today the PuTTY import and the host list, `fine` and `v6`, follow that, but no second run of either import. With the new check and a first `skipped` of 0, the second run has to report `added` 0, `skipped` 2 and the same two reasons. For the PuTTY session `trap`, nothing can be skipped because nothing was stored, and the reason has to appear again.

I compare the whole result of `tree_load` before and after rather than only the strings from `hosts_added`. Those strings leave out the identifiers and any group without hosts, so a second group of the same name or a host replaced by a copy could go unseen. This assumes that loading the tree twice without a change gives equal JSON, which is probably the case, since an import that adds nothing has no reason to write to a host row.

The alternative is to write `report(path, false, 0, n)` by hand in each test. That fits the small tests, but the tables would need a count per case and the reasons spelled out twice. Deriving the expectation from the first report is shorter, and it cannot hide a wrong first run, because the assertions on the first run's hosts stay where they are. In the include test I have to keep the first report in `r`, which the present line discards.

Repeating a run on unchanged files is only half of the need, so I also add tests in which the files change. For PuTTY, two sessions give `report(dir, false, 2, 0)`. After a session called `new` appears, the next run has to give `report(dir, false, 1, 2)`. The name `new` sorts before `one` and `two`, yet its host comes last in `hosts_added`, because that list follows the order of adding. Its file names no port and the protocol is telnet, so I expect port 23.

The same test then renames a session file and removes another. A renamed session still leads to the same server, so it counts as skipped, giving `report(dir, false, 0, 3)`. After the file `one` is removed, the report is `report(dir, false, 0, 2)` and the host list stays as it was. An import only brings hosts in, and a deleted session must not remove a host that the user may have come to rely on.

The SSH configuration gets a parallel test. A new entry at the top of the file gives one added and two skipped, and an entry that arrives through an `Include` line gives one added and three skipped. Cutting the file down to `Host db` gives one skipped. I go further here, because this source is a single file that can become unusable: with bytes that are not UTF-8 the command fails with its usual sentence, and with the file gone the report says `missing`. In both situations the four hosts from before have to remain. I leave out a renamed entry for this importer, because I would still have to check that it ignores the label as the PuTTY one does.

Entries that were left out deserve their own case. The reason tells the user what to put right, so the next run has to take the entry once that is done. For PuTTY I use a raw session whose port is `x` and a session whose host name is `bank?`, beside a good one. The first run adds 1 and leaves out 2. After both are mended, the run gives `report(dir, false, 2, 1)`, whose `left_out` is empty. For the configuration, `decoy,bank` becomes `bank.example` and the later report is `report(path, false, 1, 1)`.

The last case crosses the two importers. Someone who uses both programs probably has the same servers in both places. After an SSH configuration import of `db1` and `db2`, a PuTTY import whose sessions name these two servers and `db3` has to add only `db3` and skip two. I test only this direction, since the PuTTY import is the one I know to skip a stored host whatever its protocol. The first host also checks that `alice@db1` with port 2222 is recognised as the entry written with separate `User` and `Port` lines.

Everything stays within the tests and rests on calls that they already make: `h.write`, `report`, `hosts_added` and the file functions of the standard library. No existing expectation is dropped or loosened. The cost is one more import and two tree loads per table case, against a bridge process that is already running, so I expect the extra time to be small compared with starting that process.

@@ -61,6 +61,18 @@
 
 Json report(const std::string& path, bool missing, int added, int skipped) {
     return Json{{"path", path}, {"missing", missing}, {"added", added}, {"skipped", skipped}, {"left_out", Json::array()}};
+}
+
+// Runs the import `cmd` again after the run that gave `first`, with no file changed in between:
+// what was added is now skipped, the same entries are left out and the tree stays as it is.
+void expect_second_run_adds_nothing(InventoryBridge& b, const std::string& cmd, const Json& first,
+                                    const std::string& what = {}) {
+    Json tree = b.ok("tree_load");
+    Json expected = first;
+    expected["added"] = 0;
+    expected["skipped"] = first.value("added", 0) + first.value("skipped", 0);
+    EXPECT_EQ(b.ok(cmd), expected) << what;
+    EXPECT_EQ(b.ok("tree_load"), tree) << what;
 }
 
 }  // namespace
@@ -156,6 +168,7 @@
     EXPECT_EQ(r["added"], expected.size());
     EXPECT_EQ(hosts_added(*b), expected);  // in file-name order
     EXPECT_EQ(r["left_out"], left_out);
+    expect_second_run_adds_nothing(*b, "putty_import", r);
 }
 
 TEST(PuttyImport, StoredHostsOfAnyKindAndNestedGroupsAreReused) {
@@ -177,6 +190,63 @@
 
     EXPECT_EQ(b->ok("putty_import", {{"groupName", "Imported"}}), report(h.path(".putty/sessions"), false, 0, 3));
     EXPECT_EQ(b->ok("tree_load")["groups"][0]["name"], "Imported");
+}
+
+TEST(PuttyImport, ALaterRunAddsWhatIsNewAndTakesNothingAway) {
+    ImportHome h;
+    h.write(".putty/sessions/one", "HostName=db1\nUserName=root\n");
+    h.write(".putty/sessions/two", "HostName=db2\n");
+    auto b = h.bridge();
+    std::string dir = h.path(".putty/sessions");
+    std::vector<std::string> expected{"one db1 root 22 ssh PuTTY", "two db2  22 ssh PuTTY"};
+    EXPECT_EQ(b->ok("putty_import"), report(dir, false, 2, 0));
+    EXPECT_EQ(hosts_added(*b), expected);
+
+    // The new session's name sorts first, yet its host is the last one added.
+    h.write(".putty/sessions/new", "Protocol=telnet\nHostName=db3\n");
+    EXPECT_EQ(b->ok("putty_import"), report(dir, false, 1, 2));
+    expected.push_back("new db3  23 telnet PuTTY");
+    EXPECT_EQ(hosts_added(*b), expected);
+
+    // A renamed session leads to the same server; a session that is gone leaves its host behind.
+    fs::rename(h.home / ".putty/sessions/two", h.home / ".putty/sessions/two-renamed");
+    EXPECT_EQ(b->ok("putty_import"), report(dir, false, 0, 3));
+    fs::remove(h.home / ".putty/sessions/one");
+    EXPECT_EQ(b->ok("putty_import"), report(dir, false, 0, 2));
+    EXPECT_EQ(hosts_added(*b), expected);
+    EXPECT_EQ(b->ok("tree_load")["groups"].size(), 1u);
+}
+
+TEST(PuttyImport, AMendedSessionJoinsAtTheNextRun) {
+    ImportHome h;
+    h.write(".putty/sessions/bank", "HostName=bank?\n");
+    h.write(".putty/sessions/box", "Protocol=raw\nHostName=db1\nPortNumber=x\n");
+    h.write(".putty/sessions/fine", "HostName=db2\n");
+    auto b = h.bridge();
+    Json r = b->ok("putty_import");
+    EXPECT_EQ(r["added"], 1);
+    EXPECT_EQ(r["left_out"].size(), 2u);
+
+    h.write(".putty/sessions/bank", "HostName=bank\n");
+    h.write(".putty/sessions/box", "Protocol=raw\nHostName=db1\nPortNumber=7000\n");
+    EXPECT_EQ(b->ok("putty_import"), report(h.path(".putty/sessions"), false, 2, 1));
+    EXPECT_EQ(hosts_added(*b), (std::vector<std::string>{"fine db2  22 ssh PuTTY", "bank bank  22 ssh PuTTY",
+                                                         "box db1  7000 raw PuTTY"}));
+}
+
+TEST(PuttyImport, HostsFromTheSshConfigurationAreNotAddedAgain) {
+    ImportHome h;
+    h.write(".ssh/config", "Host web\n  HostName db1\n  User alice\n  Port 2222\nHost db2\n");
+    h.write(".putty/sessions/db2-too", "HostName=db2\n");
+    h.write(".putty/sessions/three", "HostName=db3\n");
+    h.write(".putty/sessions/web%20server", "HostName=alice@db1\nPortNumber=2222\n");
+    auto b = h.bridge();
+    EXPECT_EQ(b->ok("ssh_config_import"), report(h.path(".ssh/config"), false, 2, 0));
+    Json r = b->ok("putty_import");
+    EXPECT_EQ(r, report(h.path(".putty/sessions"), false, 1, 2));
+    EXPECT_EQ(hosts_added(*b), (std::vector<std::string>{"web db1 alice 2222 ssh SSH config",
+                                                         "db2 db2  22 ssh SSH config", "three db3  22 ssh PuTTY"}));
+    expect_second_run_adds_nothing(*b, "putty_import", r);
 }
 
 TEST(PuttyImport, LooksWherePuttyLooks) {
@@ -265,6 +335,50 @@
                                                          "db db  22 ssh SSH config"}));
     EXPECT_EQ(b->ok("ssh_config_import"), report(path, false, 0, 2));
     EXPECT_EQ(b->ok("tree_load")["groups"].size(), 1u);
+}
+
+TEST(SshConfigImport, ALaterRunAddsWhatIsNewAndTakesNothingAway) {
+    ImportHome h;
+    const std::string config = "Host web\n  HostName 10.0.0.5\nHost db\n";
+    h.write(".ssh/config", config);
+    auto b = h.bridge();
+    std::string path = h.path(".ssh/config");
+    std::vector<std::string> expected{"web 10.0.0.5  22 ssh SSH config", "db db  22 ssh SSH config"};
+    EXPECT_EQ(b->ok("ssh_config_import"), report(path, false, 2, 0));
+    EXPECT_EQ(hosts_added(*b), expected);
+
+    // A new entry above the others, then one that comes in through an included file.
+    h.write(".ssh/config", "Host new\n  User carol\n" + config);
+    EXPECT_EQ(b->ok("ssh_config_import"), report(path, false, 1, 2));
+    expected.push_back("new new carol 22 ssh SSH config");
+    h.write(".ssh/conf.d/more", "Host more\n");
+    h.write(".ssh/config", "Include conf.d/more\nHost new\n  User carol\n" + config);
+    EXPECT_EQ(b->ok("ssh_config_import"), report(path, false, 1, 3));
+    expected.push_back("more more  22 ssh SSH config");
+    EXPECT_EQ(hosts_added(*b), expected);
+
+    // Entries that are gone, a file that cannot be read and no file at all leave the hosts alone.
+    h.write(".ssh/config", "Host db\n");
+    EXPECT_EQ(b->ok("ssh_config_import"), report(path, false, 0, 1));
+    h.write(".ssh/config", "Host caf\xe9\n");
+    EXPECT_EQ(b->err("ssh_config_import"), "cannot read `" + path + "`: the file is not UTF-8 text");
+    fs::remove(path);
+    EXPECT_EQ(b->ok("ssh_config_import"), report(path, true, 0, 0));
+    EXPECT_EQ(hosts_added(*b), expected);
+}
+
+TEST(SshConfigImport, AMendedEntryJoinsAtTheNextRun) {
+    ImportHome h;
+    h.write(".ssh/config", "Host bank\n  HostName decoy,bank\nHost fine\n");
+    auto b = h.bridge();
+    Json r = b->ok("ssh_config_import");
+    EXPECT_EQ(r["added"], 1);
+    EXPECT_EQ(r["left_out"].size(), 1u);
+
+    h.write(".ssh/config", "Host bank\n  HostName bank.example\nHost fine\n");
+    EXPECT_EQ(b->ok("ssh_config_import"), report(h.path(".ssh/config"), false, 1, 1));
+    EXPECT_EQ(hosts_added(*b), (std::vector<std::string>{"fine fine  22 ssh SSH config",
+                                                         "bank bank.example  22 ssh SSH config"}));
 }
 
 TEST(SshConfigImport, LinesAsTheReaderTakesThem) {
@@ -304,6 +418,7 @@
         std::vector<std::string> expected;
         for (const std::string& e : c.hosts) expected.push_back(e + " ssh SSH config");
         EXPECT_EQ(hosts_added(*b), expected) << c.name;
+        expect_second_run_adds_nothing(*b, "ssh_config_import", r, c.name);
     }
 }
 
@@ -323,6 +438,8 @@
     Json p = b->ok("putty_import");
     EXPECT_EQ(p["left_out"], Json::array({{{"entry", "trap"}, {"reason", "the host name `bank?` holds `?`" + tail}}}));
     EXPECT_EQ(hosts_added(*b), (std::vector<std::string>{"fine good.example  22 ssh SSH config", "v6 [::1]  22 ssh SSH config"}));
+    expect_second_run_adds_nothing(*b, "ssh_config_import", r);
+    expect_second_run_adds_nothing(*b, "putty_import", p);
 
     for (const char* name : {"decoy,bank", "*", "a b", "[x]", "h\x1b[2J"}) {
         Json draft = {{"label", "l"}, {"hostname", name}, {"port", 22}, {"protocol", "ssh"}, {"username", ""}};
@@ -405,7 +522,8 @@
     h.write(".ssh/bad/4-fine", "Host fine\n");
 
     auto b = h.bridge();
-    b->ok("ssh_config_import");
+    Json r = b->ok("ssh_config_import");
+    expect_second_run_adds_nothing(*b, "ssh_config_import", r);
     std::vector<std::string> labels;
     for (const std::string& s : hosts_added(*b)) labels.push_back(s.substr(0, s.find(' ')));
     EXPECT_EQ(labels, (std::vector<std::string>{"top", "dup", "a", "b", "extra", "home", "abs", "loop-a", "loop-b",
